The table-of-contents test for the icon writer trusts the very lengths it is meant to verify. If an element's header is missing, or its declared length runs past the end of the encoded bytes, the test can read memory outside the buffer. A faulty writer may then crash the test program or produce misleading failures. The test should stop with a clear message at the first element that does not fit in the bytes, giving its offset and the length or space at fault. Damaged lengths and truncated bytes should be covered by a test too.

The table-of-contents test walks the encoded bytes with a running offset, `element`. In each round it reads the element's length through `bigEndianAt`, compares it with the length in the table, and then adds that same length to `element`. The walk therefore depends on a value that the test exists to question. As long as the writer is right this does no harm, but a test matters most when the writer is wrong.

The cause is that `bigEndianAt` hands `bytes.constData() + offset` straight to `qFromBigEndian`, without a bounds check. Keeping the offset valid is left to the caller. The only guard in the test is `ASSERT_GE(bytes.size(), 40)`, and those 40 bytes cover the file header, the table's own header and three entries of 8 bytes. The first element starts right after them, so the guard says nothing about any element, although its comment speaks of the reads below in general.

A result of exactly 40 bytes shows the gap. The assertion passes, the first element is taken to start at offset 40, and its length is read from offsets 44 to 47, which lie outside the array's 40 bytes. `bytes.mid(element, 4)` is harmless there because `mid` clips to the array, but `bigEndianAt` does not. With the new check, the space left is 0 bytes, which is less than the 8 that a type and a length need. The test stops before that read and reports that the element at 40 has 0 bytes left for its type and length.

A wrong length inside a complete file is the second way to go astray. If the first element declared 4294967295, the comparison with the table might fail, but `EXPECT_EQ` lets the test continue. `element` would become 4294967335, and the next round would read four bytes from 4294967339, which probably crashes the program. With the check in place, the first round already fails, because the declared length is larger than what is left after offset 40.

A length of 0 causes no bad read, but it does confuse the report. With a declared length of 0, `element` stays at 40, and the following rounds compare the first element with the types of the second and third. Several failures then appear for one fault. An element's length includes its own type and length fields, so anything below 8 cannot be right, and I want the check to refuse it at the element that declares it.

I put the check in a helper, `holdsElementAt`, which first makes sure that 8 bytes are left, then reads the length and requires it to be at least 8 and at most the number of bytes left. The order matters, since the helper itself uses `bigEndianAt` and must not repeat the mistake. It returns `::testing::AssertionResult`, so a failure states the offset together with the declared length or the missing space, instead of a bare false.

Putting a bounds check into `bigEndianAt` is the obvious alternative, but it would have to return something for a bad offset. A 0 could be mistaken for a length that was really read, and the walk would carry on with it. Turning the existing comparisons into assertions is not enough either: the read happens while the arguments are evaluated, and a table and an element that agree on the same wrong length would still pass. The check has to come before the first read of each element, and it has to be an `ASSERT_TRUE` so that the loop does not continue.

The existing checks all stay. The type, the equal lengths, the PNG signature and the final comparison of `element` with `bytes.size()` still have work to do, because a length can fit in the bytes and still be wrong. The fixed reads of the header and the table remain covered by the 40-byte assertion. Its comment has to say that it covers only those, and that the elements are checked as they are reached.

The new check deserves a test of its own, since a correct writer never makes it fail. I take real output for the three sizes, overwrite the first element's length field and look at the limits: 0 and 7 are refused, 8 is accepted, a length that reaches exactly the last byte is accepted, and one byte more is refused, as is the largest 32-bit value. The accepted cases matter as much as the refused ones, because an off-by-one in the upper limit would reject the last element of every good file.

Bytes that end too early need separate cases, because there the length field is missing or incomplete. I cut the same output at offset 40, which leaves nothing of the element, and at 47, which leaves 7 of the 8 bytes. Both must be refused without the length being read. `qToBigEndian` can write the damaged lengths, and it belongs to the same Qt facility as the `qFromBigEndian` used for reading them.

@@ -1,6 +1,8 @@
 /*
  * Checks the icon writer from two sides: Qt's own icns image support must read back the same
  * pixels, and the raw bytes must agree with the lengths and the table of contents they declare.
+ * A declared length is followed only when the element fits in the bytes; a test with damaged bytes
+ * covers that check.
  * The last test gives it lists of images it has to refuse, expecting a reason and no file.
  */
 #include "TestEnvironment.h"
@@ -47,6 +49,23 @@
     return qFromBigEndian<quint32>(bytes.constData() + offset);
 }
 
+/// Whether a whole element lies at the offset: a type and a length of four bytes each, and then
+/// the rest of what the length declares. The length counts its own and the type's bytes too.
+::testing::AssertionResult holdsElementAt(const QByteArray& bytes, qsizetype offset)
+{
+    constexpr qsizetype headerSize = 8;
+    const qsizetype left = bytes.size() - offset;
+    // The length itself may only be read once it is known to be there.
+    if (left < headerSize)
+        return ::testing::AssertionFailure() << "the element at " << offset << " has " << left
+                                             << " bytes left for its type and length";
+    const qsizetype length = bigEndianAt(bytes, offset + 4);
+    if (length < headerSize || length > left)
+        return ::testing::AssertionFailure() << "the element at " << offset << " declares " << length
+                                             << " bytes with " << left << " left";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(IcnsWriterTest, EverySupportedSizeIsReadBackPixelForPixel)
 {
     const QList<int> sides{1024, 512, 256, 128, 64, 32, 16};
@@ -79,7 +98,8 @@
 {
     const QByteArray bytes = IcnsWriter::encode({pattern(512), pattern(256), pattern(128)});
     // 40 bytes are the file header, the table's own header and three entries of 8 bytes; a shorter
-    // result must stop the test before the reads below.
+    // result must stop the test before those are read. The elements after them are not covered by
+    // this, so each is checked when it is reached.
     ASSERT_GE(bytes.size(), 40);
     EXPECT_EQ(bytes.left(4), QByteArray("icns"));
     EXPECT_EQ(bigEndianAt(bytes, 4), quint32(bytes.size()));
@@ -93,14 +113,49 @@
     for (qsizetype index = 0; index < types.size(); ++index) {
         const qsizetype entry = 16 + 8 * index;
         EXPECT_EQ(bytes.mid(entry, 4), types[index]);
+        // An element that does not fit stops the test before its length is used below.
+        ASSERT_TRUE(holdsElementAt(bytes, element)) << types[index].constData();
         EXPECT_EQ(bytes.mid(element, 4), types[index]);
         EXPECT_EQ(bigEndianAt(bytes, entry + 4), bigEndianAt(bytes, element + 4));
         EXPECT_EQ(bytes.mid(element + 8, 4), QByteArray("\x89PNG"));
-        // Steps by the element's own declared length. Ending exactly at the file size shows that
-        // there are no gaps and nothing trailing.
+        // Steps by the element's own declared length, which cannot lead past the end. Ending
+        // exactly at the file size shows that there are no gaps and nothing trailing.
         element += bigEndianAt(bytes, element + 4);
     }
     EXPECT_EQ(element, bytes.size());
+}
+
+TEST_F(IcnsWriterTest, ElementsThatDoNotFitAreNotFollowed)
+{
+    const QByteArray bytes = IcnsWriter::encode({pattern(512), pattern(256), pattern(128)});
+    // The first element follows the file header and the table with its three entries.
+    const qsizetype element = 40;
+    ASSERT_TRUE(holdsElementAt(bytes, element));
+    const quint32 left = quint32(bytes.size() - element);
+
+    struct Case
+    {
+        const char* name;
+        quint32 length;
+        bool fits;
+    };
+    const QList<Case> cases{
+        {"zero", 0, false},
+        {"shorter than type and length", 7, false},
+        {"type and length alone", 8, true},
+        {"up to the last byte", left, true},
+        {"one byte past the end", left + 1, false},
+        {"largest length", 0xffffffff, false},
+    };
+    for (const Case& declared : cases) {
+        QByteArray damaged = bytes;
+        qToBigEndian<quint32>(declared.length, damaged.data() + element + 4);
+        EXPECT_EQ(bool(holdsElementAt(damaged, element)), declared.fits) << declared.name;
+    }
+
+    // Bytes that end before the element, or one byte before the end of its length.
+    for (qsizetype size : {element, element + 7})
+        EXPECT_FALSE(holdsElementAt(bytes.left(size), element)) << size;
 }
 
 TEST_F(IcnsWriterTest, RefusesWhatTheFormatCannotHold)
